The code that turns foreign text into printable text is harder to follow than it should be. One chain of conditions mixes three questions: whether the bytes are valid UTF-8, whether a character may be shown, and how an escape is spelled. The `\xNN` format string is written out both there and in the SQLSTATE function. Please restructure this so that each question is answered separately and each hexadecimal escape format has one home. `Printable`, `PrintableKeepingLines` and `PrintableSqlState` must return exactly what they return today, because messages and json output are built from them.

The core of this code is the loop in `Shown`. For each position it asks `Utf8Sequence` for a length and a code point, and then runs one chain of conditions. Some of those conditions look at the raw byte `*p`, one looks at `length`, and one looks at the code point `c`. The condition `length == 0 || *p < 0x20 || *p == 0x7F` even joins two unrelated cases: a byte that is not UTF-8 at all, and a perfectly valid ASCII control character. They share a branch only because both are spelled `\xNN`.

That mixture has a second effect at the bottom of the loop. An invalid byte has length 0, so the step has to be `length == 0 ? 1 : length`, which repeats a question the chain has already answered. A reader has to keep the invalid case in mind through every branch, including those where it cannot occur. For example, the final `append` is safe with a length of 0 only because an earlier branch has caught that case.

The escapes themselves are also spread out. `Hex` takes a format string as a parameter, so the knowledge that a byte is written as `\xNN` lives at its callers, once in `Shown` and once in `PrintableSqlState`. If one of them changed, the two would silently disagree. Because the format reaches `snprintf` through a parameter, the compiler also has a harder time checking it against its argument.

I want to separate the three questions. `EscapedByte` spells one byte as `\xNN`, and `EscapedCodePoint` spells a code point as `\uNNNN`, each with a literal format. `Escape` takes a valid character and says what stands for it, with an empty string meaning that the character is shown as it is. `Shown` then deals with an invalid byte first, advances by one and continues. After that point the length is always positive, and the step is simply `p += length`.

An empty result is a safe signal here, because no real escape is empty: each is at least the two characters of `\n` or `\r`. I could instead pass the output string into the helper and let it append, but then it would also need the pointer and the length to copy an ordinary character, and the mixture would be back. A boolean plus an output parameter would work too, but it is heavier for the same information. Constructing an empty `std::string` for each ordinary character should be cheap, and these are short diagnostic texts.

Moving the tests from `*p` to `c` is the one step that needs an argument. In UTF-8 a byte below 0x80 is a complete character whose code point equals the byte, and a valid longer sequence always stands for a value of 0x80 or more. So `c < 0x20 || c == 0x7F` holds for exactly the valid characters for which the byte test holds today, and the same goes for LF, CR and TAB. The cast to `unsigned char` in that branch therefore loses nothing. The order of the tests stays too: the `keepLines` exception comes first, then LF and CR, then the other control characters, then `Hides`.

Two inputs show the paths. For the bytes `a`, 0xFF, `b`, the present chain finds length 0 at 0xFF, writes `\xFF` and steps by one, giving `a\xFFb`. The new loop takes the early branch for that byte and gives the same text. For the bytes E2 80 AE, which encode U+202E, `Hides` is true and today's code writes `\u202E`. In the new code `Escape` returns that same string and the loop advances by three.

`PrintableSqlState` keeps its own loop. It accepts only digits and capital letters and deliberately works byte by byte, so routing it through `Escape` would be wrong. It only shares the byte spelling: a state of `08a01` gives `08\x6101` before and after. Both loops also need the text as unsigned bytes, so I move that cast into a small helper, `Bytes`. The two adjacent anonymous namespaces become one, since nothing separates them.

The public functions keep their signatures, and the header's description remains accurate. Callers such as the lookup report, which puts `Printable(l.key.c_str())` between quotes, need no change. The buffer for a code point grows from 16 to 24 characters, so that it holds even the widest `unsigned long` along with the prefix and the terminating zero. For the values that reach it the output is identical.

Tests should pin the borders between the cases. A TAB gives `\x09` from `Printable` and stays a TAB from `PrintableKeepingLines`, while 0x7F gives `\x7F` from both. A lone 0x85 must give `\x85`, whereas C2 85 is the valid control character U+0085 and must give `\u0085`, as the header promises for C1 controls. A truncated sequence at the end of the text is worth a case as well, because it exercises the early branch just before the terminating zero.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace {
+
+// The text as unsigned bytes, so that those from 0x80 on compare as such.
+const unsigned char* Bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// One byte as \xNN.
+std::string EscapedByte(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 // The length of the valid UTF-8 sequence at text (0 for a byte that does
 // not start one: overlong forms, surrogates and values past U+10FFFF
@@ -45,30 +59,46 @@
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Hex(const char* format, unsigned long value)
+// One code point as \uNNNN.
+std::string EscapedCodePoint(unsigned long c)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    char text[24];
+    std::snprintf(text, sizeof text, "\\u%04lX", c);
     return text;
 }
 
-} // namespace
-
-namespace {
+// What stands for the valid character c in the output; empty if it is
+// shown as it is.
+std::string Escape(unsigned long c, bool keepLines)
+{
+    if (keepLines && (c == '\n' || c == '\r' || c == '\t'))
+        return std::string();
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c < 0x20 || c == 0x7F)
+        return EscapedByte(static_cast<unsigned char>(c));
+    if (Hides(c))
+        return EscapedCodePoint(c);
+    return std::string();
+}
 
 std::string Shown(const char* text, bool keepLines)
 {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    for (const unsigned char* p = Bytes(text); *p;) {
         unsigned long c = 0;
         const size_t length = Utf8Sequence(p, &c);
-        if (keepLines && (*p == '\n' || *p == '\r' || *p == '\t')) out.push_back(static_cast<char>(*p));
-        else if (*p == '\n') out += "\\n";
-        else if (*p == '\r') out += "\\r";
-        else if (length == 0 || *p < 0x20 || *p == 0x7F) out += Hex("\\x%02lX", *p);
-        else if (Hides(c)) out += Hex("\\u%04lX", c);
-        else out.append(reinterpret_cast<const char*>(p), length);
-        p += length == 0 ? 1 : length;
+        if (length == 0) {   // not UTF-8: this byte alone, then try the next
+            out += EscapedByte(*p);
+            ++p;
+            continue;
+        }
+        const std::string escape = Escape(c, keepLines);
+        if (escape.empty()) out.append(reinterpret_cast<const char*>(p), length);
+        else out += escape;
+        p += length;
     }
     return out;
 }
@@ -88,11 +118,11 @@
 std::string PrintableSqlState(const char* state)
 {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(state); *p; ++p) {
+    for (const unsigned char* p = Bytes(state); *p; ++p) {
         if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z'))
             out.push_back(static_cast<char>(*p));
         else
-            out += Hex("\\x%02lX", *p);
+            out += EscapedByte(*p);
     }
     return out;
 }
